When a seat accepts a trade, the mortgage interest counted against its means can differ from the interest it is charged once the trade executes. The check rounds the interest separately for each mortgaged lot the seat would receive, while execution charges interest on the summed mortgages, rounded once. A seat receiving several mortgaged lots can therefore be judged unable to afford a trade it can pay for, or be let through with too little. The check should count the same interest that execution charges. What execution charges should stay as it is.

The two halves of a trade disagree about one number. DueAndMeans works out what a seat must pay, and for each mortgaged lot the seat would receive it adds Interest of that single lot's mortgage to due. ExecuteTrade instead sums the mortgages per receiver in the mortgaged array, and its comment says each receiver gets one interest debt, rounded once on the total. Interest rounds to the nearest unit, so a sum of rounded parts and a rounded sum can come out differently.

Two lots with a mortgage of 75 each at 10 percent show the first direction. Rounded alone, each lot gives (750 + 50) / 100 = 8, so DueAndMeans counts 16. The total of 150 gives (1500 + 50) / 100 = 15, which is the debt. A seat that offers 100 in cash for these lots, holds 115 and owns nothing else has means of 115. The present check puts its due at 116, although the trade costs it exactly 115. With the total rounded once, due becomes 115 and the means cover it.

The error also goes the other way. At 2 percent, two lots with a mortgage of 70 each give (140 + 50) / 100 = 1 apiece, so due contains 2. Their total of 140 gives (280 + 50) / 100 = 3. A seat offering 100 with means of 102 passes a check that puts its due at 102, and then owes 103. With the total used in both places, due is 103 and the shortfall is known before the trade is executed. The gap can grow with the number of mortgaged lots, since each one contributes its own rounding error.

The execution side is the one to keep. Its comment states the single rounding as a deliberate rule, and it decides how much money a seat actually pays. Rounding each lot in ExecuteTrade as well would also make the two agree, but it would alter the price of trades that work today in order to suit an estimate. Correcting the estimate leaves every amount that is charged alone.

I could accumulate a second total inside the DueAndMeans loop, and that would fix the numbers. It would still leave two separate statements of which lots count towards a seat's interest, and having two statements is how the roundings came to differ. I prefer one function, ReceivedMortgages, that returns the summed mortgages of the mortgaged lots a seat receives. DueAndMeans passes its result to Interest once, and ExecuteTrade fills its mortgaged array from it. It uses the same test as both loops: the lot passes SeatOwnsLotInTrade, names the seat as receiver and is mortgaged.

Order matters in ExecuteTrade. Its loop calls RULE_AssignDealtLot for each traded lot, which marks the lot as being handed over, so the lot probably stops passing SeatOwnsLotInTrade at that point. A sum taken after the loop, or midway through it, could then miss lots. I therefore fill the array before the loop starts, while every traded lot still has its owner. The loop keeps building the hand-over masks, selling the group's buildings and reassigning the lots in the order it has now.

The simple cases keep their results. With one mortgaged lot the total is that lot's mortgage, so both roundings agree. With none the total is 0, and Interest gives 50 / 100, which is 0 in integer division, so DueAndMeans needs no extra condition. The array in ExecuteTrade covers the seats below GAME_MAX_SEATS, which matches the range check already at the top of its loop, and the sums stay 64-bit. The means side of the calculation, meaning cash, kept lots and buildings, is not part of this problem and stays as it is.

A test should have a seat offer 100 in cash for two mortgaged lots of 75 at 10 percent. With means of 115 its acceptance should stand and its interest debt should be 15, and with means of 114 it should be turned down. The pair of 70s at 2 percent covers the opposite direction: means of 102 should fall short and means of 103 should suffice. A trade with a single mortgaged lot is worth including too, to pin down that its interest is the same as before.

@@ -82,6 +82,19 @@
   return static_cast<std::int32_t>((value * RULE_Host().rules.mortgage_interest + 50) / 100);
 }
 
+// The summed mortgages of the mortgaged lots the seat receives in the trade. Interest is due once on
+// this total, not lot by lot: two lots of 75 at 10 percent cost 15, while rounding each of them
+// alone would give 8 + 8 = 16.
+std::int64_t ReceivedMortgages(std::uint8_t seat) {
+  const GameState& g = RULE_Host();
+  std::int64_t total = 0;
+  for (int q = 0; q < GAME_SQUARES; ++q) {
+    const LotState& lot = g.lots[q];
+    if (SeatOwnsLotInTrade(lot) && lot.receiver == seat && lot.mortgaged) total += lot_info_table[q].mortgage;
+  }
+  return total;
+}
+
 // Seats from the proposer downward, wrapping.
 int SeatFrom(int proposer, int step) {
   // The second modulo brings negative results back into range. With 4 seats and proposer 1, steps
@@ -97,7 +110,10 @@
   GameState& g = RULE_Host();
   CloseTrade();
   std::int32_t masks[GAME_MAX_SEATS] = {};
+  // Summed ahead of the loop, while every lot of the trade still has its owner; the loop reassigns
+  // the lots.
   std::int64_t mortgaged[GAME_MAX_SEATS] = {};
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) mortgaged[s] = ReceivedMortgages(static_cast<std::uint8_t>(s));
   for (int q = 0; q < GAME_SQUARES; ++q) {
     const LotState& lot = g.lots[q];
     if (!SeatOwnsLotInTrade(lot) || lot.receiver >= GAME_MAX_SEATS) continue;
@@ -108,13 +124,12 @@
     // Buildings of the whole group are sold before the lot is reassigned, so this must stay ahead
     // of RULE_AssignDealtLot.
     RULE_SellGroupBuildings(q);
-    if (lot.mortgaged) mortgaged[receiver] += lot_info_table[q].mortgage;
     RULE_AssignDealtLot(q, receiver);
   }
   const int count = RULE_SeatCount();
   // A receiver gets one hand-over for all its lots and one interest debt on their summed
-  // mortgages, rounded once on the total. The interest is pushed second and so falls due before
-  // that seat's hand-over.
+  // mortgages, rounded once on the total, which is also the interest DueAndMeans counts for it.
+  // The interest is pushed second and so falls due before that seat's hand-over.
   for (int step = 0; step < count; ++step) {
     const auto seat = static_cast<std::uint8_t>(SeatFrom(proposer, step));
     if (masks[seat] != 0) RULE_PushPending(PENDING_HAND_OVER_LOTS, 0, seat, masks[seat]);
@@ -169,14 +184,14 @@
 void DueAndMeans(std::uint8_t seat, std::int64_t* due, std::int64_t* means) {
   const GameState& g = RULE_Host();
   *due = 0;
-  // The seat owes the cash it offers plus interest on each mortgaged lot it would receive. Cash it
-  // would get from others is not added to its means, so an offer cannot rest on money that has yet
-  // to arrive.
+  // The seat owes the cash it offers plus interest on the mortgaged lots it would receive. The
+  // interest is rounded once on their total, as ExecuteTrade charges it. Cash the seat would get
+  // from others is not added to its means, so an offer cannot rest on money that has yet to arrive.
   for (std::int32_t cash : g.seats[seat].trade_cash) *due += std::max(cash, 0);
+  *due += Interest(ReceivedMortgages(seat));
   *means = g.seats[seat].cash;
   for (int q = 0; q < GAME_SQUARES; ++q) {
     const LotState& lot = g.lots[q];
-    if (SeatOwnsLotInTrade(lot) && lot.receiver == seat && lot.mortgaged) *due += Interest(lot_info_table[q].mortgage);
     if (lot.owner != seat) continue;
     // Only a lot the seat keeps can still be mortgaged for cash. Buildings count even on lots
     // given away, since executing the trade sells them: 3 levels at 25 add (75 + 1) / 2 = 38.
